When Save in the TDS challan dialog fails its check, a single red line appears below the whole form. Nothing in the form marks the number it concerns, and the line stays up after that number has been completed.

The message should appear directly under the number field it is about, wrapping if it is long. That field should be outlined in the same red, take the keyboard focus, and carry the message as its accessible description. Once the field holds its full count of digits, the message and outline should disappear without another Save. What counts as valid stays as it is.

Today a failed Save does two visible things: `save()` puts the text for the returned key into `error_`, and it shows the label. The label is added to the outer layout after the form, so it appears under the date row whichever number is wrong. The dialog has two digit fields that look alike, and neither changes its appearance when the check rejects it.

The message is also never withdrawn. The present failure branch shows `error_`, and no code in the lines I am changing hides it again after that. The user can type the missing digit and still read a complaint about a number that is now complete, until a later Save either succeeds or replaces the text.

Take a BSR code of 051030, which is six digits, with the serial 12345. At present Save leaves the message below the date, and on most desktop platforms a click leaves the focus on the Save button. The user then has to find the field, click into it and add the 8, and the red line still stands beside a correct 0510308. With the new code the message sits in the row under the BSR field, that field is outlined and focused, and typing the 8 clears both the message and the outline.

The second case is a BSR code of 0510308 with the serial 123. The present layout shows this message in exactly the same place as the previous one, so only its wording tells the two cases apart. In the new code the BSR field counts as complete, so the message goes under the challan number and the focus goes there. Adding 45 to make 12345 clears it.

The main question is how to know which field failed, because `PaymentTds::checkChallan` returns only a string-table key. Comparing that key with literal names would tie the dialog to the wording of the string table, and a renamed key would silently break the pairing. I prefer to look at the fields themselves: if the BSR field is incomplete, it is the one that failed, otherwise it is the serial. This relies on the check testing the BSR code before the serial and asking only for seven and five digits, which is how its contract reads. If it ever gains another rule for the BSR code, this choice has to be revisited.

Completeness can be read from what `digitsField` already sets up. It gives each field a maximum length equal to its digit count and a validator that accepts digits only, so a field is complete when `hasAcceptableInput()` is true and its text is as long as `maxLength()`. Both halves are needed. The pattern also accepts short numbers, so the validator alone says nothing about length. The initial text is passed to the constructor of the `QLineEdit` before the validator exists, so a stored value could contain other characters at full length.

I considered tightening the validator to require the full count, which would make `hasAcceptableInput()` sufficient by itself. That also changes when the line edit emits `editingFinished` and `returnPressed`, though, and it would contradict the deliberate choice that a short number can be typed and left. The separate helper leaves typing as it is. It also leaves the verdict on Save with the shared check, because completeness decides only where the message goes and when it disappears.

For the position I keep the one `error_` label and move its row within the `QFormLayout`, rather than creating one label per field. A second label would need either a second member or a second object name, while the existing label is already known as `error`. The label starts in the row under the BSR field, so it is always in the form when it has to be taken out. `takeRow` hands back the layout items and leaves the widget alive, so the helper deletes the items and then inserts the label after the row of the failed field.

`save()` has no pointer to the form, which is a local variable in the constructor. A new member would mean changing the class declaration for something only this one function needs. I give the form an object name and look it up with `findChild`, which reaches it because a nested layout is a child of the outer layout, and that layout belongs to the dialog.

The field column is narrower than the full dialog, so a long message could push the dialog wider once it sits there. Word wrap on the label avoids that, and it matters more here because the texts come from a table in several languages. The label is hidden until the first failure, and a form layout gives a row with only hidden widgets no space, so the dialog should open looking as it does today.

The clearing is driven by `textChanged` on both fields and acts only when the changed field carries the mark and is now complete. I do not clear on the first keystroke, because the message is still useful while the user is filling in the missing digits. Changes in the other field leave the message alone, since they do not fix what it describes. A dynamic property on the field holds the mark, so the handler does not have to infer it from the style sheet.

A second failed Save can concern the other field, for example when the user ignores the message under the serial and then shortens the BSR code. Both marks are therefore cleared before the new one is set, so two fields are never outlined at once. A successful Save needs no cleanup: the check passes only when both numbers are complete, and completing a marked field has already cleared it.

For focus I call `setFocus()` and select nothing. Selecting the whole text would make the next keystroke replace the six digits already typed, when the likely correction is one more digit. The outline is only a visual cue, so the message also goes into the field's accessible description, and a screen reader can then announce it with the field. The outline and the label take their red from one constant so that they cannot drift apart.

A test should save with 051030 and 12345, then check that the dialog stays open, that `bsr` has the accessible description, and that the `error` label sits in the form row after it. Setting `bsr` to 0510308 should hide the label and empty the description. A second case with 0510308 and 123 should do the same for `challanNo`. A third should fail on the serial first and on the BSR code next, and check that just the BSR field is still marked. The payment screen awaits `ask()` for the entry, and since a failed Save still does not accept the dialog, that wait continues exactly as before.

@@ -2,7 +2,9 @@
  * Asks for the details of a tax deposit and returns them to a waiting coroutine. The constructor
  * fills the fields from a stored row where there is one; ask() opens the dialog and suspends until
  * it finishes. Saving goes through the shared challan check, and only a pass accepts the dialog,
- * after which ask() reads entry() and schedules the dialog for deletion.
+ * after which ask() reads entry() and schedules the dialog for deletion. A failed check shows its
+ * message in the form row below the number it is about and marks that field, until the field holds
+ * all its digits or the next Save finds something else.
  */
 #include "vouchers/bank/tds_challan_dialog.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// The message and the outline of the field it is about share this colour.
+constexpr char kErrorColor[] = "#C62828";
+// Set on the number field the message is about, so that a change of that field can clear it.
+constexpr char kFailedProperty[] = "challanCheckFailed";
+constexpr char kFormName[] = "challanForm";
+
 // A length of 7 gives the pattern [0-9]{0,7}, so a short or empty number can be typed and left;
-// whether it is complete is decided in save(). The input hint merely suggests a digit keyboard,
+// whether it may be saved is decided in save(). The maximum length is also the number of digits
+// isComplete() asks for. The input hint merely suggests a digit keyboard,
 // while the validator is what refuses other characters. The field owns its validator as parent.
 QLineEdit* digitsField(QWidget* parent, int length, const char* name, const QString& text) {
     auto* field = new QLineEdit(text, parent);
@@ -37,6 +46,38 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), field));
     return field;
+}
+
+// Digits only, and as many as the field takes. The validator is asked too, because a stored text
+// is set before the validator is and may hold other characters.
+bool isComplete(const QLineEdit* field) {
+    return field->hasAcceptableInput() && field->text().size() == field->maxLength();
+}
+
+// The outline is for the eye; the description lets a screen reader tell the message with the field.
+void markFailed(QLineEdit* field, const QString& message) {
+    field->setProperty(kFailedProperty, true);
+    field->setAccessibleDescription(message);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                             .arg(QLatin1String(kErrorColor)));
+}
+
+void clearMark(QLineEdit* field) {
+    field->setProperty(kFailedProperty, false);
+    field->setAccessibleDescription(QString());
+    field->setStyleSheet(QString());
+}
+
+// Moves the message, already a row of the form, into the row after the field's. takeRow() leaves
+// the label itself alive and hands over the layout items, which are deleted here.
+void placeBelow(QFormLayout* form, QLabel* message, QLineEdit* field) {
+    const QFormLayout::TakeRowResult taken = form->takeRow(message);
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    form->insertRow(row + 1, QString(), message);
 }
 
 }  // namespace
@@ -65,13 +106,18 @@
     date_->setDate(stored.isValid() ? stored : voucherDate);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
-    error_->setStyleSheet(QStringLiteral("color: #C62828;"));
+    error_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kErrorColor)));
+    // The field column is narrower than the dialog; a long message wraps instead of widening it.
+    error_->setWordWrap(true);
     error_->hide();
 
     auto* title = new QLabel(windowTitle(), this);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     auto* form = new QFormLayout;
+    form->setObjectName(QString::fromUtf8(kFormName));
     form->addRow(AppStrings::of(QStringLiteral("tds_challan_bsr")), bsr_);
+    // Hidden for now; save() moves it below the field that failed.
+    form->addRow(QString(), error_);
     form->addRow(AppStrings::of(QStringLiteral("tds_challan_no")), no_);
     form->addRow(AppStrings::of(QStringLiteral("tds_challan_date")), date_);
 
@@ -93,9 +139,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(title);
     outer->addLayout(form);
-    outer->addWidget(error_);
     outer->addLayout(buttons);
     setMinimumWidth(420);
+
+    // The message stays while its field is being filled in and goes once the digits are complete.
+    // Changes of the other field leave it alone.
+    for (QLineEdit* field : {bsr_, no_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->property(kFailedProperty).toBool() || !isComplete(field)) return;
+            clearMark(field);
+            error_->hide();
+        });
+    }
     bsr_->setFocus();
 }
 
@@ -104,11 +159,21 @@
 }
 
 // accept() emits finished, which resumes ask(). On a failed check nothing is emitted, so ask()
-// keeps waiting while the user corrects the fields.
+// keeps waiting while the user corrects the fields. The check tests the BSR code first, so with a
+// complete BSR code the message is about the serial.
 void TdsChallanDialog::save() {
     if (const auto error = PaymentTds::checkChallan(bsr_->text(), no_->text())) {
-        error_->setText(AppStrings::of(*error));
+        const QString message = AppStrings::of(*error);
+        QLineEdit* failed = isComplete(bsr_) ? no_ : bsr_;
+        // An earlier failure may have marked the other field.
+        clearMark(bsr_);
+        clearMark(no_);
+        markFailed(failed, message);
+        error_->setText(message);
+        placeBelow(findChild<QFormLayout*>(QString::fromUtf8(kFormName)), error_, failed);
         error_->show();
+        // Nothing is selected, so the next digit typed adds to the number.
+        failed->setFocus();
         return;
     }
     accept();
